Loading a saved pointer whose hot look is not animated leaves `KrCursor` showing traces of its old setup. If its tile animation was running before the load, it keeps running. If the loaded normal and hot tiles are equal, the old tile stays on screen, because `Draw` picks a tile only when the two looks differ. After such a load, the pointer should show the tile its loaded setup calls for, with the animation stopped. Saving and loading should also share one field order, so the two directions cannot drift apart. The saved form must stay the same, and a refused load must still change nothing.

`KrCursor::Serialize` has two halves. The saving half writes the normal tile, the hot tile, the four rectangle sides, the two flags and, only for an animated pointer, a tile-state block. The loading half reads the same fields into locals, checks the block and then assigns the members. At the end it calls `LoadTileState` only when the loaded `animated` flag is set. For a plain setup it touches neither the shown tile nor the animation flag, and both of those belong to the tile layer underneath.

That gap matters because `Draw` does not always repair it. Its tile choice sits behind `hotFrame != normalFrame || animatedHot`. When a plain setup with equal tiles is loaded, that condition is false, so `Draw` chooses nothing and whatever tile was on screen before the load remains there. `SetHotRect` and `Reset` avoid this because each of them stops the animation and shows a tile as it stores the new setup. Loading is the one place that stores a setup without doing either.

A concrete case is a pointer that shows tile 7, is not animating, and loads a record with normal tile 0, hot tile 0 and both flags false. With the present lines, `normalFrame` and `hotFrame` become 0, `animatedHot` becomes false and the function returns true, yet tile 7 stays up on every later draw. With the new lines the load itself asks for tile 0, provided the image has such a tile, and the next draw shows it.

The second case involves a running animation. Suppose the pointer is at (20, 20), is animating and currently shows tile 5. It loads normal tile 0, hot tile 3, the rectangle 10, 10, 50, 50 and both flags false. Today the fields change but `IsAnimating()` stays true. `Draw` picks a tile because 3 differs from 0, but the tiled overlay then steps the running animation when an update falls due and shows a sequence entry over it. After the change the animation is off as soon as the load succeeds, and tile 3 is shown because (20, 20) lies inside the rectangle.

I put the cure in the load rather than in the condition inside `Draw`. Removing that condition would make every draw run the hot test, and `kr_cursor.h` says the test runs only when the two looks differ. It would also make `Draw` set a tile for an owner that currently relies on equal tiles being left alone. The stale state comes from the load, so the load is where it should be settled.

Which tile to show follows from `IsHot()`. Once the loaded rectangle and `hotOutside` are in the members, `IsHot()` answers for the pointer's current position under the new setup, including the reversed test. Showing `hotFrame` when it is true and `normalFrame` otherwise matches what `Draw` picks for a plain setup, so there is no jump on the first draw. When the two tiles are equal, the answer makes no difference. The members therefore have to be assigned before the question is asked.

An animated record keeps its present path. `LoadTileState` restores the sequence, the position and the animating flag from the block, so stopping the animation there would throw away what was just loaded. From then on `Draw` does its usual work, because `animatedHot` alone makes its condition true. The new behaviour is therefore confined to the plain branch.

Stopping the animation and showing one tile is something `SetHotRect`, `Reset` and the not-hot branch of `Draw` already do as a pair. I give that pair one small function, `ShowStillTile`, and use it in all three and in the load. In `Draw` the tile is currently set before the flag is cleared, while the function clears the flag first. Nothing in `SetTile` as it is declared depends on the animating flag, so the result should be the same. The function lives in the unnamed namespace and uses only public operations, so the class declaration does not change.

The other weakness is the duplicated field list. Saving names eight values in order, and loading names eight locals in the same order a few lines later. If one list is changed and the other is not, old saves are misread without any error, since these are plain integers and bytes. I use a `CursorSetup` record and one `SerializeSetup` that works in both directions, as `Kr::SerializeValue` already does. The order stays normal tile, hot tile, left, top, right, bottom, animated, outside, so the saved bytes do not change.

Filling the record from the members before the stream is touched suits both directions. When saving, it holds the values to write. When loading, it is only a scratch copy, and a short read returns false before any member is assigned. The tile-state block keeps its size check before `resize` and its validity check, and only the flag it tests now comes from the record. A save that fails partway still answers false, and a plain pointer still writes no block after the flags.

One limit comes from `SetTile`, which refuses a tile that is negative or not below the tile count. A record saved from a fresh pointer can hold -1 for both tiles, and a record can also name a tile that the current image lacks. In those cases the fields load as they do now and the shown tile stays where it was, but the animation still stops. I do not turn such a record into a failed load, because the saved form allows those values today and refusing them would reject saves that currently work.

Tests should pin down the two examples above by checking `GetCurrentTile()` and `IsAnimating()` straight after a successful load and again after a draw. A third case should place the pointer outside the rectangle and expect the normal tile, and a fourth should set `hotOutside` and expect the hot tile there. A truncated plain record loaded over a running animation should return false and leave the animation running. Finally, comparing the bytes of a plain save and an animated save with the layout in `kr_cursor.h` would guard the shared field order.

@@ -2,7 +2,8 @@
  * Chooses the pointer's tile at draw time from its position and the hot rectangle, and saves and
  * restores that setup. SetHotRect and Reset only store the setup and show a first tile; the next
  * Draw corrects it where the hot and normal looks differ. Serialize handles both directions,
- * picked by the stream's loading flag.
+ * picked by the stream's loading flag; loading a setup without animation also stops the tile
+ * animation and shows the tile that setup calls for.
  */
 #include "engine/widgets/kr_cursor.h"
 
@@ -12,6 +13,30 @@
 
 constexpr int kCursorLayer = 1;
 
+// The part of the saved form that every pointer has; the tile-state block may follow it.
+struct CursorSetup {
+    std::int32_t normalFrame;
+    std::int32_t hotFrame;
+    KrRect hotRect;
+    bool animatedHot;
+    bool hotOutside;
+};
+
+// Saves or loads the setup. The order here is the order of the saved form.
+bool SerializeSetup(CursorSetup& setup, SaveStream stream) {
+    KrRect& rect = setup.hotRect;
+    return Kr::SerializeValue(setup.normalFrame, stream) && Kr::SerializeValue(setup.hotFrame, stream) &&
+           Kr::SerializeValue(rect.left, stream) && Kr::SerializeValue(rect.top, stream) &&
+           Kr::SerializeValue(rect.right, stream) && Kr::SerializeValue(rect.bottom, stream) &&
+           Kr::SerializeValue(setup.animatedHot, stream) && Kr::SerializeValue(setup.hotOutside, stream);
+}
+
+// A running animation would replace the tile at its next step, so it stops first.
+void ShowStillTile(KrCursor& cursor, int tile) {
+    cursor.SetAnimating(false);
+    cursor.SetTile(tile);
+}
+
 }  // namespace
 
 KrCursor::KrCursor() : KrSprite(kCursorLayer, true) { SetScrollsWithPlane(false); }
@@ -19,10 +44,9 @@
 void KrCursor::SetHotRect(int frame, const KrRect& rect) {
     animatedHot = false;
     hotOutside = false;
-    SetAnimating(false);
     hotFrame = frame;
     hotRect = rect;
-    SetTile(hotFrame);
+    ShowStillTile(*this, hotFrame);
 }
 
 void KrCursor::Reset(const KrRect& rect) {
@@ -30,9 +54,8 @@
     hotFrame = 0;
     animatedHot = false;
     hotOutside = false;
-    SetAnimating(false);
     hotRect = rect;
-    SetTile(0);
+    ShowStillTile(*this, 0);
 }
 
 bool KrCursor::IsHot() {
@@ -45,8 +68,7 @@
 void KrCursor::Draw(Pyxa::Graphics& g) {
     if (hotFrame != normalFrame || animatedHot) {
         if (!IsHot()) {
-            SetTile(normalFrame);
-            SetAnimating(false);
+            ShowStillTile(*this, normalFrame);
         } else if (animatedHot) {
             // Starting only when idle matters, because Draw runs repeatedly and would otherwise
             // hold the animation at its first entry.
@@ -59,32 +81,20 @@
 }
 
 bool KrCursor::Serialize(SaveStream stream) {
+    // Both directions work on a copy, so a failed read leaves the pointer as it was.
+    CursorSetup setup{normalFrame, hotFrame, hotRect, animatedHot, hotOutside};
+    if (!SerializeSetup(setup, stream)) return false;
     if (!stream.loading) {
-        bool ok = Kr::SerializeValue(normalFrame, stream) && Kr::SerializeValue(hotFrame, stream);
-        ok = ok && Kr::SerializeValue(hotRect.left, stream) && Kr::SerializeValue(hotRect.top, stream) &&
-             Kr::SerializeValue(hotRect.right, stream) && Kr::SerializeValue(hotRect.bottom, stream);
-        ok = ok && Kr::SerializeValue(animatedHot, stream) && Kr::SerializeValue(hotOutside, stream);
         // The block is written only for an animated pointer; loading relies on the flag saved
         // before it to know whether a block follows.
-        if (ok && animatedHot) {
-            std::vector<std::uint8_t> block = SaveTileState();
-            std::int32_t size = static_cast<std::int32_t>(block.size());
-            ok = Kr::SerializeValue(size, stream) && Kr::SerializeBytes(block.data(), block.size(), stream);
-        }
-        return ok;
+        if (!animatedHot) return true;
+        std::vector<std::uint8_t> block = SaveTileState();
+        std::int32_t size = static_cast<std::int32_t>(block.size());
+        return Kr::SerializeValue(size, stream) && Kr::SerializeBytes(block.data(), block.size(), stream);
     }
 
-    // Loading fills locals first, so a failed read leaves the pointer as it was.
-    std::int32_t normal = 0, hot = 0;
-    KrRect rect;
-    bool animated = false, outside = false;
-    bool ok = Kr::SerializeValue(normal, stream) && Kr::SerializeValue(hot, stream);
-    ok = ok && Kr::SerializeValue(rect.left, stream) && Kr::SerializeValue(rect.top, stream) &&
-         Kr::SerializeValue(rect.right, stream) && Kr::SerializeValue(rect.bottom, stream);
-    ok = ok && Kr::SerializeValue(animated, stream) && Kr::SerializeValue(outside, stream);
-    if (!ok) return false;
     std::vector<std::uint8_t> block;
-    if (animated) {
+    if (setup.animatedHot) {
         std::int32_t size = 0;
         // The size is checked before the buffer is allocated, which keeps a negative or huge count
         // from reaching resize.
@@ -97,11 +107,17 @@
     }
 
     // Everything is read and checked: apply.
-    normalFrame = normal;
-    hotFrame = hot;
-    hotRect = rect;
-    animatedHot = animated;
-    hotOutside = outside;
-    if (animated) LoadTileState(block);
+    normalFrame = setup.normalFrame;
+    hotFrame = setup.hotFrame;
+    hotRect = setup.hotRect;
+    animatedHot = setup.animatedHot;
+    hotOutside = setup.hotOutside;
+    if (animatedHot) {
+        LoadTileState(block);
+    } else {
+        // Draw picks no tile when the normal and hot tiles are equal, so the old look has to go
+        // here.
+        ShowStillTile(*this, IsHot() ? hotFrame : normalFrame);
+    }
     return true;
 }
